Converting a screen-space rectangle to a window geometry silently gives arbitrary coordinates when a value is NaN, infinite or too large for QRect. A window can then be created at a nonsense position or size, with no hint of the cause. Such a rectangle should give a null QRect and a warning that states the rectangle and the flip height. Rectangles that fit must convert as they do today.

ScreenSpace::toPlatform flips the rectangle and then casts four doubles to int without checking them. The origin goes through std::lround, whose result is unspecified for NaN and for values that a long cannot hold. The size goes from std::ceil straight into static_cast<int>, which is undefined behaviour for anything outside the int range. The caller gets a QRect that looks like any other, and nothing records that the input was unusable. NotchController passes this QRect directly to the NotchPanel constructor, so a bad panel frame would probably first show as a misplaced or missing panel, far from the layout calculation that caused it.

With a flip height of 1080 and a rectangle at x 3000000000, std::lround gives 3000000000 where long has 64 bits, and the cast to int typically wraps that to -1294967296. Under the new lines the same rectangle gives a null QRect and a warning that contains the rectangle and the 1080. The ordinary rectangle (10.4, 900, 200.2, 30.5) still becomes (10, 150, 201, 31). I round the origin with std::round, which breaks ties away from zero just as std::lround does, so 149.5 still goes to 150. The rounded values stay doubles until they are known to fit.

Checking the four values separately is not enough. QRect stores its far edge as origin + size - 1 in an int, so an origin of 2000000000 with a width of 2000000000 overflows although each number fits by itself. The check therefore works per axis and covers the origin, the size, their sum, and the sum less one. NaN needs no test of its own, because every comparison with it is false and the axis is rejected. An infinite value fails one of the two bounds. Negative sizes that fit in an int are still passed through, since judging them is not the purpose here.

I considered clamping to the int range instead. That has no sensible answer for NaN, and for a huge value it would produce an enormous or far-off window that still looks deliberate. Returning an optional would make the failure explicit, but it would change the signature that NotchController and the tests use. A null QRect keeps the signature and can be recognised with isNull(). The warning prints the rectangle as it was passed in, because that is the value the layout code can be searched for, and the flip height because it also enters the y coordinate.

The warning appears on every failing call, so a layout that stays broken repeats it, which I accept for a programming error. How NotchPanel behaves with a null geometry still has to be checked. Tests should pin down a null result for a NaN height, an infinite width, an x of 3000000000, and an origin and width that only overflow together. They should also keep the (10, 150, 201, 31) example, so that the rounding stays fixed.

@@ -8,11 +8,26 @@
 
 #include "Platform/Screens/QtScreenList.h"
 
+#include <QDebug>
 #include <QScreen>
 
 #include <cmath>
+#include <limits>
 
 namespace orvel {
+
+namespace {
+
+// Whether QRect can hold one axis of a rectangle, given in whole pixels. QRect also computes the
+// far edge, origin + size - 1, in ints, so both steps of that have to fit. NaN never fits.
+bool fitsRectAxis(double origin, double size) {
+    const auto fits = [](double value) {
+        return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    };
+    return fits(origin) && fits(size) && fits(origin + size) && fits(origin + size - 1);
+}
+
+} // namespace
 
 bool isBuiltInOutputName(const QString& name) {
     for (const QLatin1StringView prefix :
@@ -43,10 +58,18 @@
     const QRectF platform = flipped(rect);
     // With a flip height of 1080, the rectangle (10.4, 900, 200.2, 30.5) has its platform y at
     // 149.5 and comes out as (10, 150, 201, 31).
-    return {static_cast<int>(std::lround(platform.x())),
-            static_cast<int>(std::lround(platform.y())),
-            static_cast<int>(std::ceil(platform.width())),
-            static_cast<int>(std::ceil(platform.height()))};
+    const double x = std::round(platform.x());
+    const double y = std::round(platform.y());
+    const double width = std::ceil(platform.width());
+    const double height = std::ceil(platform.height());
+    // Casting a double that an int cannot hold is undefined, so such a rectangle gives a null one.
+    if (!fitsRectAxis(x, width) || !fitsRectAxis(y, height)) {
+        qWarning() << "ScreenSpace: no window geometry for" << rect << "at flip height"
+                   << m_flipHeight;
+        return {};
+    }
+    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+            static_cast<int>(height)};
 }
 
 ScreenDescription ScreenSpace::describe(const ScreenReport& report) const {
